The SIGTERM test follows one upload through a clean stop and checks its file on disk. Nothing covers a stop that arrives while several uploads are at different stages, or whether their links still work afterwards. Please cover that case: each upload in progress should be answered, the server should exit cleanly, and a restart should serve the same bytes. Otherwise a stop could lose a user's screenshot unnoticed.

The end of the existing SIGTERM test works with one `name` and one `png`: it reads the stored file, compares it with the bytes sent, and looks for "received SIGTERM" in the log. That is right for a single upload, but it cannot tell a server that waits for all its uploads from one that leaves as soon as the first is done. It also compares the file on disk, so it does not show that the link a client received still works once the server is back up.

I want a separate test rather than a loop inside the existing one. The single-upload case is easier to read when it fails, and its checks should stay as they are. The new test needs to remember three things for each connection: the descriptor, the image, and the part of the request not yet sent. A small `PartialUpload` struct beside `LoadTest` holds these more clearly than three parallel vectors would.

The three requests stop after a quarter, a half and three quarters. If a request happens to be 100,400 bytes long, the first parts are 25,100, 50,200 and 75,300 bytes, and the rest follows after SIGTERM. I avoid a cut inside the request headers, because a server may reasonably treat such a connection as not yet being an upload, and this test should not decide that question. With images of 100,000 bytes, even the quarter mark should be well past the headers.

The uploads finish one after another, and each is answered before the next one resumes. Suppose the server exits after answering the first. With one upload, the present checks can still all hold, since the file is complete and the log line is there. In the new test, the second pass fails, either at `running()` or, if the exit comes slightly later, at the send or the status check. The `running()` check comes before the remaining bytes are sent, because the server may exit as soon as the last upload is answered. The exit status is therefore checked only after the loop.

After the exit, the number of stored images must equal the number of uploads, which also catches two uploads sharing a name. The test then starts the server again and fetches each link's path, expecting status 200 and the bytes of the matching image. It calls `port()` afresh for those fetches, because the new process may listen elsewhere. I keep the 200 ms pauses on both sides of the signal, so that the server has time to read the first parts and then to act on SIGTERM. The test assumes that the server's allowance for finishing uploads is longer than that pause plus three short local transfers, which is probably so.

@@ -19,6 +19,13 @@
 // Runs each test against a server process started by the ServerTest fixture, whose data directory
 // is read back through storedImages() and incomingFiles().
 class LoadTest : public ServerTest {};
+
+// An upload of which only the first part has been sent.
+struct PartialUpload {
+    int fd;
+    std::string png;
+    std::string rest;  // the part of the request still to send
+};
 
 }  // namespace
 
@@ -171,6 +178,44 @@
     EXPECT_NE(server_->log().find("received SIGTERM"), std::string::npos);
 }
 
+TEST_F(LoadTest, SigtermFinishesEveryUploadInProgressAndARestartServesThem) {
+    ASSERT_TRUE(startServer());
+    std::vector<PartialUpload> uploads;
+    // Cut after one, two and three quarters, so SIGTERM finds each upload at a different stage.
+    for (std::uint32_t quarters = 1; quarters <= 3; ++quarters) {
+        std::string png = makePngOfSize(100'000, 20 + quarters);
+        std::string request = clientRequest("h", "screenshot.png", png);
+        std::size_t sent = request.size() * quarters / 4;
+        uploads.push_back({connectToServer(port()), png, request.substr(sent)});
+        ASSERT_GE(uploads.back().fd, 0);
+        ASSERT_TRUE(sendAll(uploads.back().fd, request.substr(0, sent)));
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+    ::kill(server_->pid(), SIGTERM);
+    std::this_thread::sleep_for(milliseconds(200));
+
+    std::map<std::string, std::string> answered;  // link path -> bytes
+    for (const auto& upload : uploads) {
+        // Finishing one upload must not end the server while another is still in progress.
+        ASSERT_TRUE(server_->running());
+        ASSERT_TRUE(sendAll(upload.fd, upload.rest));
+        ::shutdown(upload.fd, SHUT_WR);
+        std::string raw = receiveAll(upload.fd);
+        ::close(upload.fd);
+        ASSERT_EQ(parseResponse(raw).status, 200) << raw;
+        answered[pathOfLink(textAfterLastBlankLine(raw))] = upload.png;
+    }
+    EXPECT_EQ(server_->waitForExit(seconds(10)), 0) << server_->log();
+    EXPECT_EQ(storedImages().size(), uploads.size());
+
+    ASSERT_TRUE(startServer());
+    for (const auto& [path, png] : answered) {
+        HttpResponse image = httpGet(port(), path);
+        EXPECT_EQ(image.status, 200) << path;
+        EXPECT_TRUE(image.body == png) << path << " changed";
+    }
+}
+
 TEST_F(LoadTest, IdleKeepAliveConnectionsDoNotDelayAStop) {
     ASSERT_TRUE(startServer());
     int fd = connectToServer(port());
